The tests for the CSV row check texts and integer codes but say nothing about the object tag each cell carries, although the record store keeps its sort types there. Inserting a cell, resizing a row, copying tags, writing at a negative index and decoding into a row that already holds cells are unchecked too, as are the reads that promise not to grow a row or the integer array. A mistake there would pass unnoticed. Please cover these behaviours, including what happens to stored integers when the array first outgrows its initial size. Existing checks should stay.

A cell of `TCSVRowData` has three parts: a text, an integer code and an object tag. The tests look at the first two. Where a row is copied, for instance, the source gets one cell through `AddCode` with code 7, and the copy is asked only for `GetCode(0)`. If the copy lost the object of every cell, that check would still pass. The record store keeps sort types in that tag, so losing it would probably show up as wrong sorting far away from the cause.

The second gap is about growth. The row has two families of accessors. `Get`, `GetCode` and `GetObject` append empty cells when the index is at or beyond the count, while `Text`, `Code` and `Object` are const and read without padding. The integer array has the same split between `GetData` and `Data`. Growth on access is easy to break in one direction and easy to spread in the other, so the non-growing reads deserve checks of their own.

The third gap is in decoding. The helper `Decode` builds a new `TCSVRowData` for each line and calls `SetCSV` on it once. The loop over the table therefore only ever decodes into an empty row. The declared behaviour of `SetCSV` is to replace the cells, and an empty target cannot tell replacing from appending.

The table already gives the right lines for that, so I do not write a second one. I keep the check through `Decode` and let one further row take all the lines in turn. That row starts with the cells "old" and "older". The first line in the table is empty and must leave no cells. If `SetCSV` appended instead, the present loop would still see an empty list for that line, because its row starts empty, whereas the reused row would show two cells and fail at once.

For tags I want each check to show a whole cell, because the interesting mistakes are those in which a text moves and its code or object does not. Three separate expectations per step would work, but they are long and a failure would show only one part. So I add a small helper, `Cells`, that renders each cell as text, object and code with slashes between them. It loops up to `Count()` and uses only the const reads, so looking at a row cannot change it.

With that helper, the insertion case is short to state. A row holds "id", "name" and "ID" with objects 11, 12, 13 and codes 1, 2, 3. After `Insert(1, ...)` with the text "new", I expect "id/11/1", "new/0/0", "name/12/2", "ID/13/3". `Insert` receives only a text, and a cell's object and code default to 0, so the zeros follow from the declaration. If the codes stayed at their old positions, "new" would show code 2, and the failure message would make that plain.

Deleting index 0 from that row must then leave "new/0/0", "name/12/2", "ID/13/3". For resizing I shrink to two cells and grow back to three. The third cell must come back as "/0/0" and not as "ID/13/3", since `SetCount` pads with empty cells. Checking only the count after shrinking would not reveal a cell that was hidden and not dropped.

The same row gives me a check on `IndexOf` almost for free. Its search is linear and ignores case, and "id" and "ID" are equal under that rule, so looking for "Id" must give 0. The checks next to the padding code search for a text that occurs once and for one that is absent, which leaves open which of two matches wins.

Negative indexes are half covered today: `Get(-1)` is read and must be empty. I add the same reading for the code and the object, then write a text, a code and an object at -1. At that point the row has six cells and only the last one has a code, which is 9. The expected result is five times "/0/0" followed by "/0/9". Comparing the whole row also catches a write that lands in cell 0, which a count alone would miss.

In the copy case I keep the cell with code 7 and the check on it, and give the source a second cell with object 21 and code 8. The copy must render as "a/0/7" and "b/21/8". I then change the object of the second cell in the copy to 5 and expect 21 in the source, so that the two rows are shown to be independent. The following checks assign a plain list with one text, so the larger copy also makes them slightly stronger: the count must drop from two to one.

The line form needs one statement about tags as well. `CSV()` writes the texts, and neither code nor object has a place in that line. A row with "a" carrying object 21 and code 7, and "b" carrying code 8, must therefore encode as "a,b". I put this beside the other encoding checks, because it is about what the line contains and not about how cells move.

For the non-padding reads of the row I start from one cell and read `Text(3)` and `Code(3)`. They must give an empty text and 0, and the count must still be 1. After that `GetObject(1)` must extend the row to two cells, and `PutObject(3, 5)` must extend it to four. Having both kinds of access in one test shows the contrast. I do not assert the value of `Object` beyond the end; I use it only for cells that exist.

The integer array starts with 16 elements, so the boundary is between index 15 and index 16. Writing 3 at 15 must leave the size at 16, and `Data(16)` must read 0 without growing. Writing 4 at 16 must take the size to 4096, because growth goes in blocks of 4096, and the 3 must still be readable at 15. I make this a separate test, so that the existing one still grows its arrays directly from 16. There I only add that `SetData(-1, 9)` is not stored and leaves the size at 8192.

I leave two things out on purpose. What `Insert` does beyond the end of the row is not stated in the declarations, so I do not pin a result that I would have to guess. The same goes for negative indexes passed to the const reads of the row. Every expected value I use follows from the declared behaviour or from the existing checks, so nothing in the program itself has to change. The opening comment describes what is checked, so it has to mention the object tags and the const reads too.

@@ -1,6 +1,7 @@
 /*
- * Checks how one record is turned into a comma-separated line and back, how its cells and their
- * integer codes grow on access, and how a pattern is replaced and a growing integer array behaves.
+ * Checks how one record is turned into a comma-separated line and back, how its cells grow on
+ * access while const reads leave them alone, how codes and object tags stay with their texts, and
+ * how a pattern is replaced and a growing integer array behaves.
  * Encoding and decoding are tested together for cells that need quotes, and decoding alone for a
  * table of odd lines.
  */
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// Every cell as text/object/code, read without growing the row.
+QStringList Cells(const TCSVRowData &row)
+{
+    QStringList cells;
+    for (int i = 0; i < row.Count(); ++i)
+        cells << QStringLiteral("%1/%2/%3").arg(row.Text(i)).arg(row.Object(i)).arg(row.Code(i));
+    return cells;
+}
 
 QStringList Decode(const QString &line)
 {
@@ -39,6 +49,11 @@
     // Blanks, tabs and line breaks never cause quoting.
     EXPECT_EQ(TCSVRowData({ QStringLiteral(" a "), QStringLiteral("b\tc"), QStringLiteral("d\ne") }).CSV(),
         QStringLiteral(" a ,b\tc,d\ne"));
+    // Objects and codes have no place in the line; it holds the texts alone.
+    TCSVRowData tagged;
+    tagged.AddItem(QStringLiteral("a"), 21, 7);
+    tagged.AddCode(QStringLiteral("b"), 8);
+    EXPECT_EQ(tagged.CSV(), QStringLiteral("a,b"));
 }
 
 TEST(CSVRowData, DecodingTable)
@@ -70,8 +85,13 @@
         { "\"a\"\"b\",\"c\"", { "a\"b", "c" } },
         { "1.5,--,\"\"", { "1.5", "--", "" } },
     };
-    for (const Case &c : cases)
+    // One row also takes all lines in turn: each line replaces the cells that were there before.
+    TCSVRowData reused(QStringList { QStringLiteral("old"), QStringLiteral("older") });
+    for (const Case &c : cases) {
         EXPECT_EQ(Decode(QString::fromUtf8(c.line)), c.cells) << c.line;
+        reused.SetCSV(QString::fromUtf8(c.line));
+        EXPECT_EQ(reused.ToStringList(), c.cells) << c.line;
+    }
 }
 
 TEST(CSVRowData, CellsPadOnAccessAndListOperations)
@@ -86,6 +106,13 @@
     EXPECT_EQ(row.Count(), 6);
     EXPECT_EQ(row.GetCode(5), 9);
     EXPECT_EQ(row.Get(-1), QString());
+    EXPECT_EQ(row.GetCode(-1), 0);
+    EXPECT_EQ(row.GetObject(-1), 0);
+    // Writing at a negative index stores nothing, so only the code 9 put before is there.
+    row.Put(-1, QStringLiteral("lost"));
+    row.PutCode(-1, 3);
+    row.PutObject(-1, 4);
+    EXPECT_EQ(Cells(row), (QStringList { "/0/0", "/0/0", "/0/0", "/0/0", "/0/0", "/0/9" }));
     row.Put(0, QStringLiteral("Length"));
     EXPECT_EQ(row.IndexOf(QStringLiteral("LENGTH")), 0);
     EXPECT_EQ(row.IndexOf(QStringLiteral("Width")), -1);
@@ -96,15 +123,53 @@
 
     TCSVRowData src;
     src.AddCode(QStringLiteral("a"), 7);
+    src.AddItem(QStringLiteral("b"), 21, 8);
     TCSVRowData copy;
     copy.Assign(src);
     EXPECT_EQ(copy.GetCode(0), 7);
+    EXPECT_EQ(Cells(copy), (QStringList { "a/0/7", "b/21/8" }));
+    // The copy has its own cells: changing one leaves the source alone.
+    copy.PutObject(1, 5);
+    EXPECT_EQ(src.Object(1), 21);
     // Assigning plain texts also resets the codes, so the 7 copied before must not remain.
     copy.Assign(QStringList { QStringLiteral("b") });
     EXPECT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.GetCode(0), 0);
     row.Clear();
     EXPECT_EQ(row.Count(), 0);
+}
+
+TEST(CSVRowData, InsertDeleteAndSetCountKeepTagsWithTheirTexts)
+{
+    TCSVRowData row;
+    row.AddItem(QStringLiteral("id"), 11, 1);
+    row.AddItem(QStringLiteral("name"), 12, 2);
+    row.AddItem(QStringLiteral("ID"), 13, 3);
+    // "id" and "ID" are equal for the search, and the first one wins.
+    EXPECT_EQ(row.IndexOf(QStringLiteral("Id")), 0);
+    // The new cell has neither object nor code; the cells behind it move up with theirs.
+    row.Insert(1, QStringLiteral("new"));
+    EXPECT_EQ(Cells(row), (QStringList { "id/11/1", "new/0/0", "name/12/2", "ID/13/3" }));
+    row.Delete(0);
+    EXPECT_EQ(Cells(row), (QStringList { "new/0/0", "name/12/2", "ID/13/3" }));
+    // Shrinking drops the last cell for good: growing again gives an empty one in its place.
+    row.SetCount(2);
+    EXPECT_EQ(Cells(row), (QStringList { "new/0/0", "name/12/2" }));
+    row.SetCount(3);
+    EXPECT_EQ(Cells(row), (QStringList { "new/0/0", "name/12/2", "/0/0" }));
+}
+
+TEST(CSVRowData, ConstReadsDoNotPad)
+{
+    TCSVRowData row(QStringList { QStringLiteral("a") });
+    EXPECT_EQ(row.Text(3), QString());
+    EXPECT_EQ(row.Code(3), 0);
+    EXPECT_EQ(row.Count(), 1);
+    // The object accessors that may change the row pad it just as those for texts and codes do.
+    EXPECT_EQ(row.GetObject(1), 0);
+    EXPECT_EQ(row.Count(), 2);
+    row.PutObject(3, 5);
+    EXPECT_EQ(Cells(row), (QStringList { "a/0/0", "/0/0", "/0/0", "/5/0" }));
 }
 
 TEST(CSVRowData, PatternReplacementIgnoresCaseAndContinuesAfterHit)
@@ -117,6 +182,20 @@
         QStringLiteral("aa"));
     EXPECT_EQ(
         ReplacePattern(QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("a"));
+}
+
+TEST(HugeIntArray, KeepsElementsWhenGrowingAndDataDoesNotGrow)
+{
+    THugeIntArray a;
+    // Index 15 is the last one that fits at the start, and Data reads beyond it without growing.
+    a.SetData(15, 3);
+    EXPECT_EQ(a.Data(16), 0);
+    EXPECT_EQ(a.Size(), 16);
+    // Writing at 16 takes the first whole block and keeps what was stored before.
+    a.SetData(16, 4);
+    EXPECT_EQ(a.Size(), 4096);
+    EXPECT_EQ(a.Data(15), 3);
+    EXPECT_EQ(a.Data(16), 4);
 }
 
 TEST(HugeIntArray, GrowsInBlocksOf4096)
@@ -139,4 +218,7 @@
     EXPECT_EQ(b.GetData(3), 0);
     EXPECT_EQ(b.Size(), 8192);
     EXPECT_EQ(b.GetData(-1), 0);
-}
+    b.SetData(-1, 9);
+    EXPECT_EQ(b.GetData(-1), 0);
+    EXPECT_EQ(b.Size(), 8192);
+}
